Ten string ids of the script module have no text: IDS_SCRIPT_VALUE_TOO_LONG, IDS_SCRIPT_HALVEX_WITHOUT_PORTS and the eight ids for the script commands of the File menu. Looking one of them up gives an empty string and a diagnostic on standard error, so an operator would see a blank message or an untitled file chooser.

Please supply English texts for these ten, with the two messages using the arguments documented for them. Scripts should be offered as .xml files, with a choice to show all files. The comments should also warn what happens when an id has no text.

The table passed to `ui::registerStrings` is what gives this module's ids their texts, and ten ids declared in resource.h have no row in it. Two are messages, `IDS_SCRIPT_VALUE_TOO_LONG` and `IDS_SCRIPT_HALVEX_WITHOUT_PORTS`. The other eight belong to the script commands of the File menu: an extension, a filter, two base names and four titles. The compiler cannot notice this, because an enumerator without a row is perfectly legal.

The failure appears only at lookup. `loadString` is documented to return an empty text for a missing id and to write a diagnostic that names the module and the id. For a message box this means a box without words. For a file chooser it means an empty caption or filter, or no proposed name. An operator does not normally look at standard error, so the diagnostic helps a developer at best.

Take `ScriptText::format(IDS_SCRIPT_HALVEX_WITHOUT_PORTS, {"gate1"})`. Today `text` returns an empty string, `insertArgs` finds no placeholder in it, and the device name is lost along with the message. With a row in place the result is: Device "gate1" has no ports. Likewise, `IDS_SCRIPT_VALUE_TOO_LONG` with the arguments 12 and 255 gives nothing today, and will give: The value on line 12 is too long: the limit is 255.

The argument order is fixed by the notes in resource.h: line and then limit for the first message, the device alone for the second. Neither id is marked as formatted there, so both rows use numbered placeholders and not `%s`. The notes do not say whether the limit counts bytes or characters, so I leave the unit out of the sentence instead of stating something that may be false. Each message goes next to a related one: the long value after `IDS_SCRIPT_VALUE_IS_TAG`, and the device without ports after `IDS_SCRIPT_OSMAL_OTHER_MODEL`. Since the enum numbers are explicit, the position of a row has no effect on lookups.

The File menu texts form one group at the end of the table. `FileRequest` accepts a filter in the style with vertical bars and a closing double bar, so I use that form, with one entry for `*.xml` and one for all files. The scripts are probably XML throughout, which makes xml the natural extension. I store it without a leading dot, and the base names are plain `network` and `security`. Whoever builds the proposed file name therefore has to put the dot in, and I still have to check that the menu code does so. A comment above the group records the convention, because a bare `xml` does not explain itself.

Another way would be to call `registerStrings` a second time for the menu texts. That does not work: the function registers or replaces the table of a module, so a second call under `kModule` would drop the messages registered first. A separate module name would avoid that, but `ScriptText` is bound to `kModule` and would not find the texts. Literals in the menu code would leave the declared ids useless. Rows in the existing table need no new mechanism, and the same `std::call_once` covers them.

Two comments need attention as well. The one at the top speaks of messages and labels, which no longer describes a table that also holds a filter, an extension and file names. The one above `RegisterScriptStrings` says that a new message needs an id and a row, but not what happens when the row is forgotten. That is exactly the mistake being repaired here, so I state the consequence there.

A test should call `RegisterScriptStrings` and check `hasString(kModule, id)` for the ten ids. It should also format the two messages with sample arguments and compare the whole sentences, which pins the order of line and limit. For the chooser texts, it is worth checking that the extension has no dot and that the filter contains `*.` followed by that extension, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Holds the English texts of the script module's messages and labels, and hands them to the
- * platform's string registry in one call, keyed by the ids of resource.h under the module name
- * kModule. Registration is on demand: ScriptText takes the module name and the registering
+ * Holds the English texts of the script module's messages and labels, and those of its file
+ * choosers: titles, filter, extension and proposed file names. All of them go to the platform's
+ * string registry in one call, keyed by the ids of resource.h under the module name kModule.
+ * Registration is on demand: ScriptText takes the module name and the registering
  * function as template arguments, which ties the message code to this table. A once flag guards
  * the table, so repeated or concurrent calls register it a single time. Two placeholder styles
  * live side by side, numbered ones such as %1 and printf-style %s, and the id decides which one a
@@ -18,8 +19,9 @@
 // signature and external linkage have to stay as declared in resource.h. It may be called from
 // several places and threads: the first call does the work and later ones return at once. A new
 // message needs two edits, an id in the enum with its arguments noted beside it and a row in the
-// table here. The enum gives each id an explicit number, so the rows can be moved or regrouped
-// without changing which text belongs to which id.
+// table here. The compiler does not notice a forgotten row: the id then loads as an empty text, and
+// only a diagnostic on standard error tells of it. The enum gives each id an explicit number, so
+// the rows can be moved or regrouped without changing which text belongs to which id.
 void RegisterScriptStrings() {
   // One flag is shared by all callers because it is a static local; as an ordinary local it would
   // be fresh on each call and the table would be registered again every time. std::once_flag has a
@@ -49,6 +51,7 @@
             {IDS_SCRIPT_INVALID_TAG, "Invalid tag \"%1\" while processing \"%2\"."},
             {IDS_SCRIPT_NO_CREATION, "No creation in progress: cannot process \"%1\"."},
             {IDS_SCRIPT_VALUE_IS_TAG, "Parameter \"%1\" is equal to a tag."},
+            {IDS_SCRIPT_VALUE_TOO_LONG, "The value on line %1 is too long: the limit is %2."},
             {IDS_SCRIPT_PARAM_UNEXPECTED, "\"%1\" parameter unexpected while processing \"%2\"."},
             {IDS_SCRIPT_DUPLICATE_COMMAND, "Command \"%1\" with name \"%2\" already declared."},
             {IDS_SCRIPT_MANDATORY, "Mandatory parameter(s) is(are) not declared while processing \"%1\"."},
@@ -219,6 +222,7 @@
              "Halvex device \"%1\": Vrrp group row \"%2\" %3 holds the invalid address or mask \"%4\"."},
             {IDS_SCRIPT_VRRP_ROW_VLAN, "Halvex device \"%1\": Vrrp group row \"%2\" %3 holds the invalid VLAN %4."},
             {IDS_SCRIPT_OSMAL_OTHER_MODEL, "Device \"%1\" of \"%2\" is a %3 device, not a Halvex device."},
+            {IDS_SCRIPT_HALVEX_WITHOUT_PORTS, "Device \"%1\" has no ports."},
             {IDS_SCRIPT_OSMAL_VRRP_ADDRESSES,
              "Device '%s': addresses/masks error.\n\n address :                '%s',\n mask :                   '%s'"},
             {IDS_SCRIPT_OSMAL_VRRP_COLLISION, "Device '%s': address collision.\n\n address :                '%s'"},
@@ -230,6 +234,19 @@
             {IDS_SCRIPT_EXPORT_REFUSED, "\"%1\" cannot be exported to a configuration script: %2."},
             {IDS_SCRIPT_EXPORT_FAILED,
              "The configuration scripts \"%1\" and \"%2\" could not be written; existing files are unchanged."},
+            // The script commands of the File menu; none of these texts takes an argument. The
+            // extension has no leading dot and the two base names have no extension, so whoever
+            // builds a proposed file name puts the dot between them. The filter is in the
+            // "name|pattern||" style of ui::FileRequest, and its first pattern has to match the
+            // extension.
+            {IDS_SCRIPT_EXTENSION, "xml"},
+            {IDS_SCRIPT_FILTER, "Configuration scripts (*.xml)|*.xml|All files (*.*)|*.*||"},
+            {IDS_SCRIPT_NETWORK_BASE, "network"},
+            {IDS_SCRIPT_SECURITY_BASE, "security"},
+            {IDS_SCRIPT_EXPORT_NETWORK_TITLE, "Export network configuration script"},
+            {IDS_SCRIPT_EXPORT_SECURITY_TITLE, "Export security policy configuration script"},
+            {IDS_SCRIPT_OPEN_NETWORK_TITLE, "Open network configuration script"},
+            {IDS_SCRIPT_OPEN_SECURITY_TITLE, "Open security policy configuration script"},
         });
   });
 }
